The integer conversions in the VARIANT code spell out by hand what each integer type can hold. One list gives the limits, another gives the member to store into, and the overflow check is written out again for coercion, for currencies and in both VarI4FromStr and VarUI4FromStr. These copies can drift apart, and a type missing from one of them fails silently. Limits and storage should follow from the type's size and signedness, with a single overflow rule behind those conversions. Values, error codes and untouched outputs on failure must stay exactly as callers get them today.

The integer side of the coercions rests on two hand-written switches over the same ten types. RangeOf lists the limits of each type as literals, and StoreInteger lists the union member each type is written to. Both restate something simpler, namely how many bytes the type takes and whether it is signed. VarTypeSize already answers the first question for this layer, and IsUnsigned answers the second, so neither switch holds knowledge of its own.

The two switches also fail differently when a type is missing. RangeOf ends in a default that gives the VT_UI8 range to anything it does not list. StoreInteger has no default at all, so an unlisted type gets its vt set while the value is never written. Neither mistake would stop the build or return an error. I know of no type that falls through today, but the shape of the code invites it the next time someone touches one list and not the other.

The overflow check has the same problem. IntegerFrom compares against range.min and range.max, CurrencyFrom fetches the VT_I8 range and does it again, and VarI4FromStr does it a third time. VarUI4FromStr compares only with the maximum. That is correct, because its value comes from the unsigned reading and cannot be negative, but a reader has to work that out before trusting the missing half.

I therefore derive the range. With bits being eight times the size, an unsigned type runs from 0 to 2^bits - 1, and a signed one from -2^(bits-1) to 2^(bits-1) - 1. The arithmetic is done in i128, so even the VT_UI8 case, which shifts 1 by 64, stays well inside the type. For VT_I8 the formula gives -2^63 and 2^63 - 1, which are the values the switch writes out now, and the 4-byte types give the same four literals.

Next to it goes a small predicate, Fits, which says whether a value lies within the range of a type. I make it a bool and leave the choice of error to the caller. Each caller already has its own early return of DISP_E_OVERFLOW, and a line such as `if (!Fits(scaled, VT_I8)) return DISP_E_OVERFLOW;` reads better than passing the value through another out parameter. RangeOf itself stays, because IntegerFrom also needs the maximum as a bit mask for booleans.

StoreInteger becomes one memcpy of the low bytes of the value into the payload. The integer members all live in the same union and start at the same address as llVal, and the platform headers size their types for x86-64 Linux, which is little-endian. Copying as many bytes as the type has, starting with the lowest, is therefore the same as assigning to the matching member. Like the present assignments, it leaves the payload bytes beyond that width alone.

Wrapping has to survive this. StoreInteger may receive a value outside the target's range when a signed and an unsigned type of one size convert by their bits. Today the static_cast to the member's type reduces the value to its width. In the new form the cast to ULONGLONG reduces it to 64 bits, and the copy length then cuts it to the type. For -1 stored as VT_UI4, the 64-bit pattern is all ones, four bytes are copied, and ulVal reads 0xFFFFFFFF, exactly as now.

I considered a templated visitor that maps each VARTYPE to its C type and member, with std::numeric_limits supplying the limits. It would keep the stores typed, but it needs its own switch with ten cases plus lambdas at each use, so the list would move instead of going away. Size and signedness are enough for both jobs, and they are already recorded. The derived form is shorter and has nothing to keep in step by hand.

VarI4FromStr and VarUI4FromStr are the same function apart from the type: check out, read the text, check the range, narrow and store. I put that sequence into one template, ReadInteger, which takes the VARTYPE and deduces the C type from the out pointer. Routing them through IntegerFrom instead is possible, but that takes a VARIANT, so the constant text would have to pose as a BSTR and lose its const. A direct helper over IntegerOfText avoids that.

The order of failures in these two functions matters to callers. The null check on out comes first and gives E_INVALIDARG, then any error from reading the text is returned as it is, and then comes DISP_E_OVERFLOW. *out is written only on success. ReadInteger keeps that order. The search pages and the audit page call these functions on text from their fields, so a changed error or a half-written result would reach them directly.

A concrete text case is "4294967296" given to VarUI4FromStr. The text reads as 4294967296, the present check finds it greater than the literal maximum 4294967295, and the answer is DISP_E_OVERFLOW. Under the new code VT_UI4 has four bytes, so bits is 32, the maximum is 2^32 - 1 = 4294967295, and Fits says no, with the same result. "4294967295" passes in both and is stored in full.

The boolean and currency paths work out the same way. VARIANT_TRUE to VT_UI2 computes -1 & 65535 today, and 2^16 - 1 is again 65535, so the stored value does not change. An integer of 922337203685477 scales to 9223372036854770000, which fits VT_I8, while 922337203685478 scales to 9223372036854780000, which is above 9223372036854775807 and gives DISP_E_OVERFLOW. The scaling happens in i128, so it cannot wrap before the check.

The derived RangeOf does have a precondition that the switch hid. For a type whose size is 0, the signed branch would shift by a wrapped count, which is undefined, instead of quietly answering with the VT_UI8 range. I state in its comment that vt must be an integer type. VT_I8, VT_I4 and VT_UI4 are passed as constants, and the remaining vt comes in through IntegerFrom, which is probably reached only for the integer targets; I still have to confirm that at its call site.

A test should pin the two edges of every integer type: the minimum and maximum convert, and one beyond each gives DISP_E_OVERFLOW, with a VT_DECIMAL or text source so that the bit-preserving conversions do not step in. Beside that I want -1 as VT_I4 to VT_UI4, VARIANT_TRUE to each unsigned type, and the two currency values above. For the text readers, "-2147483648", "2147483648" and "4294967296" cover the limits, along with an out variable that must keep its old content after a failure.

@@ -210,27 +210,18 @@
   i128 max;
 };
 
+// What the type vt can hold, from its size and sign. vt must be an integer type.
 IntegerRange RangeOf(VARTYPE vt) {
-  switch (vt) {
-    case VT_I1:
-      return {-128, 127};
-    case VT_UI1:
-      return {0, 255};
-    case VT_I2:
-      return {-32768, 32767};
-    case VT_UI2:
-      return {0, 65535};
-    case VT_I4:
-    case VT_INT:
-      return {-i128(2147483648LL), 2147483647};
-    case VT_UI4:
-    case VT_UINT:
-      return {0, 4294967295LL};
-    case VT_I8:
-      return {-(i128(1) << 63), (i128(1) << 63) - 1};
-    default:  // VT_UI8
-      return {0, (i128(1) << 64) - 1};
-  }
+  const size_t bits = 8 * zelvo::com::VarTypeSize(vt);
+  if (IsUnsigned(vt)) return {0, (i128(1) << bits) - 1};
+  const i128 limit = i128(1) << (bits - 1);
+  return {-limit, limit - 1};
+}
+
+// Whether the integer type vt can hold value.
+bool Fits(i128 value, VARTYPE vt) {
+  const IntegerRange range = RangeOf(vt);
+  return value >= range.min && value <= range.max;
 }
 
 HRESULT IntegerOfDecimal(const DECIMAL& value, bool to_unsigned, i128* out) {
@@ -263,14 +254,26 @@
   return S_OK;
 }
 
+// Reads text as the integer type vt, whose C type is Int: the body of the VarXxFromStr
+// functions narrower than 64 bits. *out is untouched on failure.
+template <class Int>
+HRESULT ReadInteger(LPCOLESTR text, LCID lcid, VARTYPE vt, Int* out) {
+  if (!out) return E_INVALIDARG;
+  i128 value = 0;
+  HRESULT hr = IntegerOfText(text, lcid, IsUnsigned(vt), &value);
+  if (FAILED(hr)) return hr;
+  if (!Fits(value, vt)) return DISP_E_OVERFLOW;
+  *out = static_cast<Int>(value);
+  return S_OK;
+}
+
 // The value of src as an integer of type vt: numbers rounded half to even,
 // DISP_E_OVERFLOW outside the type's range.
 HRESULT IntegerFrom(const VARIANT& src, LCID lcid, VARTYPE vt, i128* out) {
-  const IntegerRange range = RangeOf(vt);
   // The platform keeps the bits of the boolean's 16-bit value, sign-extended to the type:
   // VARIANT_TRUE is 255 as a UI1, 65535 as a UI2, and a boolean holding 1 stays 1.
   if (src.vt == VT_BOOL && IsUnsigned(vt)) {
-    *out = static_cast<i128>(src.boolVal) & range.max;
+    *out = static_cast<i128>(src.boolVal) & RangeOf(vt).max;
     return S_OK;
   }
   i128 value = 0;
@@ -301,44 +304,16 @@
     }
     if (FAILED(hr)) return hr;
   }
-  if (value < range.min || value > range.max) return DISP_E_OVERFLOW;
+  if (!Fits(value, vt)) return DISP_E_OVERFLOW;
   *out = value;
   return S_OK;
 }
 
+// Stores value as the integer type vt, wrapped to the type's width.
 void StoreInteger(VARIANT* out, VARTYPE vt, i128 value) {
-  switch (vt) {
-    case VT_I1:
-      out->cVal = static_cast<char>(value);
-      break;
-    case VT_UI1:
-      out->bVal = static_cast<BYTE>(value);
-      break;
-    case VT_I2:
-      out->iVal = static_cast<SHORT>(value);
-      break;
-    case VT_UI2:
-      out->uiVal = static_cast<USHORT>(value);
-      break;
-    case VT_I4:
-      out->lVal = static_cast<LONG>(value);
-      break;
-    case VT_INT:
-      out->intVal = static_cast<INT>(value);
-      break;
-    case VT_UI4:
-      out->ulVal = static_cast<ULONG>(value);
-      break;
-    case VT_UINT:
-      out->uintVal = static_cast<UINT>(value);
-      break;
-    case VT_I8:
-      out->llVal = static_cast<LONGLONG>(value);
-      break;
-    case VT_UI8:
-      out->ullVal = static_cast<ULONGLONG>(value);
-      break;
-  }
+  // The integer members start at one address, low byte first, so the low bytes serve them all.
+  const auto bits = static_cast<ULONGLONG>(value);
+  std::memcpy(&out->llVal, &bits, zelvo::com::VarTypeSize(vt));
   out->vt = vt;
 }
 
@@ -400,8 +375,7 @@
   i128 integer = 0;
   if (IntegerOf(src, &integer)) {
     const i128 scaled = integer * 10000;
-    const IntegerRange range = RangeOf(VT_I8);
-    if (scaled < range.min || scaled > range.max) return DISP_E_OVERFLOW;
+    if (!Fits(scaled, VT_I8)) return DISP_E_OVERFLOW;
     out->int64 = static_cast<LONGLONG>(scaled);
     return S_OK;
   }
@@ -798,24 +772,11 @@
 }
 
 HRESULT VarI4FromStr(LPCOLESTR text, LCID lcid, ULONG /*flags*/, LONG* out) {
-  if (!out) return E_INVALIDARG;
-  i128 value = 0;
-  HRESULT hr = IntegerOfText(text, lcid, false, &value);
-  if (FAILED(hr)) return hr;
-  const IntegerRange range = RangeOf(VT_I4);
-  if (value < range.min || value > range.max) return DISP_E_OVERFLOW;
-  *out = static_cast<LONG>(value);
-  return S_OK;
+  return ReadInteger(text, lcid, VT_I4, out);
 }
 
 HRESULT VarUI4FromStr(LPCOLESTR text, LCID lcid, ULONG /*flags*/, ULONG* out) {
-  if (!out) return E_INVALIDARG;
-  i128 value = 0;
-  HRESULT hr = IntegerOfText(text, lcid, true, &value);
-  if (FAILED(hr)) return hr;
-  if (value > RangeOf(VT_UI4).max) return DISP_E_OVERFLOW;
-  *out = static_cast<ULONG>(value);
-  return S_OK;
+  return ReadInteger(text, lcid, VT_UI4, out);
 }
 
 HRESULT VarBoolFromStr(LPCOLESTR text, LCID lcid, ULONG /*flags*/, VARIANT_BOOL* out) {
